The body cell of the media detail screen works out its geometry more than once. The row height is a set of totals (61, 37 and 10 added to the text height), while the frame height and text position shown in the cell are separate numbers elsewhere. The choice between wall post, framed text and plain text is also repeated. Changing one spacing means finding every matching number, and a missed one clips the frame or leaves a gap. Please give these measurements a single source for all three forms, including the owner line's position. Sizes, positions and row heights must stay exactly as they are.

The cell shows a body text in three forms, and the present code describes each form twice. rowHeightForObject() adds 61, 37 or 10 to the measured text height. setObject() then gives the frame a height of the text plus 51 or plus 27, and puts the label at kWallTextTop, at kFramedTextTop or at 0. These numbers agree today, but only because somebody has done the sums by hand.

The sums themselves are simple. In a wall post the owner line starts at 17 and is 14 high, and the text starts 10 below it, which gives 41. Another 10 under the text closes the frame at the text height plus 51, and 10 more under the frame makes the row height plus 61. A framed text starts at 17, so its frame is the text height plus 27 and its row is plus 37. None of the totals says which spacings it contains.

That is the weakness I want to remove. If a maintainer moves the wall text two points down by changing kWallTextTop, the label moves, but the frame still ends at plus 51 and the row at plus 61. The lower padding shrinks without any warning from the compiler. The comment above the row heights says that they match the frames setObject() draws, and nothing in the code enforces that statement.

The choice of form is repeated as well. textWidth() tests isWallPost() or hasBackground() to pick the width, rowHeightForObject() tests both to pick the total, and setObject() tests both again to pick the frame. The order matters, because an item can have a target user and hasBackground() set at the same time, and it must then count as a wall post. I want that precedence written in one function, formOf().

My solution is a small value, BodyLayout, that holds the form, the frame rectangle, the text rectangle and the row height. layoutBody() fills it from an item. It measures the text once through textSize() and textWidth(), finds the top of the text, and derives the frame height from that and the row height from the frame height. rowHeightForObject() returns the rowHeight field, and setObject() applies the rectangles.

A smaller alternative would be to name the totals, for example one constant for 61 and one for 51. That would make the numbers easier to search for, but they would still be sums kept in step by hand. Another option is to have setObject() take the frame height from the row height minus 10. That ties two of the values together but leaves the text position on its own, so I prefer to build everything from the individual spacings.

The new pieces have to stay in the anonymous namespace, because the class declaration does not change with this work. This suits them, since they need only the item and the cell's public static functions. It also means showWallOwner() keeps its single parameter, so I cannot pass it a rectangle. The owner line's rectangle does not depend on the text, though, so it can be a constant, kOwnerLine, which both showWallOwner() and layoutBody() use.

Take a wall post whose text measures 40 high. Under the present lines the frame is set to (10, 0, 300, 91), the label goes to (20, 41) and the row is 101. Under the new lines the text top is 17 + 14 + 10 = 41, the frame height is 41 + 40 + 10 = 91, and the row height is 91 + 10 = 101. The results are equal, but each total now follows from the one before it.

With the same height and only hasBackground() set, the present lines give a frame 67 high, a label at (20, 17) and a row of 77. The new lines compute 17 + 40 + 10 = 67 and then 77. For a text without a frame, the label stays at (10, 0) and the row is 50 in both versions. An empty body measures (0, 0), so a wall post without text still gets a frame 51 high and a row of 61.

setObject() becomes shorter, but the details of reuse have to survive. A cell that showed a wall post and now gets another form must still lose its owner line, so the branch that is not a wall post calls clearWallOwner(). The frame image is hidden for a plain text, and its geometry is left alone in that case, as it is now. The early return for foreign items comes before any of this and stays where it is.

The owner line has the same kind of repetition on a smaller scale. For the two grey words and the link, the code moves the part to x, centres it in the height of the line, and for all but the last adds the part's width and kGap to x. A loop at the end then shows all four parts. I fold this into placeInLine(), which places one part, shows it and returns the x of the next part.

The order inside showWallOwner() needs some care. The last word must be created before the link is placed, because its width limits the room for a long name, and the link must be cut to that room before placeInLine() reads its width. With a first word 14 wide, the icon ends at 14, the word starts at 19 and the link starts at 19 + 14 + 5 = 38, as the existing comment says. The icon is 14 high in a line 14 high, so centring it gives y = 0, which is its present position. The parts are also created in the same order, so their order among the holder's children does not change.

Callers should notice nothing. The tests call textSize() with widths of 300 and 280, and I leave that function as it is. textWidth() still returns kFramedTextWidth for wall posts and framed texts, and kWideTextWidth otherwise. Measuring still happens once for each row height and once for each setObject(), so the work per row stays about the same.

A test should pin the relation as well as the totals. For each form it can compare rowHeightForObject() with the geometry after setObject(): the row ends 10 below the frame, or 10 below the label when there is no frame. An item with both a target user and hasBackground() set should come out as a wall post. Reusing one cell for a wall post, then a plain text, then a wall post again should show exactly one owner line with four parts at the end.

@@ -1,8 +1,8 @@
 /*
  * Lays out a medium's text in one of three forms: alone, in a frame, or in a frame under a line
- * naming the wall's owner. rowHeightForObject() and setObject() both measure with textSize() at
- * textWidth(), so the row height matches the label's geometry. setObject() shows or hides the
- * frame image and moves the label. The owner line's widgets are rebuilt on each wall post:
+ * naming the wall's owner. layoutBody() measures the text and places it and its frame;
+ * rowHeightForObject() and setObject() both read its result, so the row height matches what the
+ * cell shows. The owner line's widgets are rebuilt on each wall post:
  * clearWallOwner() empties the holder and showWallOwner() fills it from left to right. The owner's
  * name is the only part that takes taps.
  */
@@ -21,9 +21,19 @@
 namespace {
 
 const QColor kGrey(160, 160, 160);
-// The text starts 10 below the owner line (17 + 14 + 10).
-constexpr int kWallTextTop = 41;
-constexpr int kFramedTextTop = 17;
+// The left edge of the frame, and of a text without one.
+constexpr int kLeft = 10;
+constexpr int kFrameWidth = 300;
+// What stands in the frame: its left edge, and the room above and below it.
+constexpr int kFramedLeft = 20;
+constexpr int kFramePaddingTop = 17;
+constexpr int kFramePaddingBottom = 10;
+// The line naming the wall's owner, and the room between it and the text.
+constexpr QRect kOwnerLine(
+    kFramedLeft, kFramePaddingTop, MediaDetailContentBodyCell::kFramedTextWidth, 14);
+constexpr int kOwnerLineGap = 10;
+// The room below the frame, or below a text without one.
+constexpr int kRowGap = 10;
 constexpr int kGap = 5;
 constexpr int kOwnerFontSize = 14;
 
@@ -36,6 +46,55 @@
     label->setBackgroundColor(Qt::transparent);
     label->sizeToFit();
     return label;
+}
+
+// Puts `part` at `x`, centred in the height of its line; returns where the next part starts.
+int placeInLine(QWidget* part, int x)
+{
+    part->move(x, (part->parentWidget()->height() - part->height()) / 2);
+    // Widgets made under a parent that is already visible stay hidden until shown.
+    part->show();
+    return x + part->width() + kGap;
+}
+
+enum class BodyForm { Plain, Framed, WallPost };
+
+// A wall post is shown as one whether or not hasBackground() is set too.
+BodyForm formOf(const MediaDetailContentBodyItem& item)
+{
+    if (item.isWallPost())
+        return BodyForm::WallPost;
+    return item.hasBackground() ? BodyForm::Framed : BodyForm::Plain;
+}
+
+struct BodyLayout
+{
+    BodyForm form = BodyForm::Plain;
+    QRect frame; // null for a plain text
+    QRect text;
+    int rowHeight = 0;
+};
+
+// With a text 40 high: a wall post's row is 101 (frame 91 + 10), a framed text's 77 (frame
+// 67 + 10), a plain text's 50.
+BodyLayout layoutBody(const MediaDetailContentBodyItem& item)
+{
+    using Cell = MediaDetailContentBodyCell;
+    const QSize size = Cell::textSize(item.body(), Cell::textWidth(item));
+    BodyLayout result;
+    result.form = formOf(item);
+    if (result.form == BodyForm::Plain) {
+        result.text = QRect(QPoint(kLeft, 0), size);
+        result.rowHeight = size.height() + kRowGap;
+        return result;
+    }
+    int textTop = kFramePaddingTop;
+    if (result.form == BodyForm::WallPost)
+        textTop += kOwnerLine.height() + kOwnerLineGap;
+    result.text = QRect(QPoint(kFramedLeft, textTop), size);
+    result.frame = QRect(kLeft, 0, kFrameWidth, textTop + size.height() + kFramePaddingBottom);
+    result.rowHeight = result.frame.height() + kRowGap;
+    return result;
 }
 
 } // namespace
@@ -77,7 +136,7 @@
 
 int MediaDetailContentBodyCell::textWidth(const MediaDetailContentBodyItem& item)
 {
-    return item.isWallPost() || item.hasBackground() ? kFramedTextWidth : kWideTextWidth;
+    return formOf(item) == BodyForm::Plain ? kWideTextWidth : kFramedTextWidth;
 }
 
 qreal MediaDetailContentBodyCell::rowHeightForObject(
@@ -86,14 +145,7 @@
     const auto* item = dynamic_cast<const MediaDetailContentBodyItem*>(object.get());
     if (!item)
         return TableCell::rowHeightForObject(tableView, object);
-    // With a text 40 high: a wall post is 101 (frame 91 + 10), a framed text 77 (frame 67 + 10), a
-    // text below a picture 50. These match the frames setObject() draws.
-    const int height = textSize(item->body(), textWidth(*item)).height();
-    if (item->isWallPost())
-        return height + 61;
-    if (item->hasBackground())
-        return height + 37;
-    return height + 10;
+    return layoutBody(*item).rowHeight;
 }
 
 void MediaDetailContentBodyCell::setObject(const TableItemPtr& object)
@@ -103,24 +155,18 @@
     if (!item)
         return;
     TableCell::setObject(object);
-    const QSize size = textSize(item->body(), textWidth(*item));
-    if (item->isWallPost()) {
-        m_contentBackground->setGeometry(10, 0, 300, size.height() + 51);
-        m_contentBackground->show();
-        // isWallPost() has checked that targetUser() is not null.
+    const BodyLayout body = layoutBody(*item);
+    const bool framed = body.form != BodyForm::Plain;
+    if (framed)
+        m_contentBackground->setGeometry(body.frame);
+    m_contentBackground->setVisible(framed);
+    // isWallPost() has checked that targetUser() is not null.
+    if (body.form == BodyForm::WallPost)
         showWallOwner(*item->targetUser());
-        m_contentLabel->setGeometry(QRect(QPoint(20, kWallTextTop), size));
-    } else if (item->hasBackground()) {
-        m_contentBackground->setGeometry(10, 0, 300, size.height() + 27);
-        m_contentBackground->show();
+    else
         // Clears an owner line left from a wall post this cell showed before.
         clearWallOwner();
-        m_contentLabel->setGeometry(QRect(QPoint(20, kFramedTextTop), size));
-    } else {
-        m_contentBackground->hide();
-        clearWallOwner();
-        m_contentLabel->setGeometry(QRect(QPoint(10, 0), size));
-    }
+    m_contentLabel->setGeometry(body.text);
     m_contentLabel->setText(item->body());
 }
 
@@ -143,18 +189,14 @@
 {
     // Cleared first, so a cell reused for another wall post does not stack two owner lines.
     clearWallOwner();
-    m_wallpostTargetInfo->setGeometry(20, 17, 280, 14);
+    m_wallpostTargetInfo->setGeometry(kOwnerLine);
     QWidget* line = m_wallpostTargetInfo;
     auto* icon = new QXMenuImageView(line);
     icon->setImage(QString::fromLatin1(kWallIcon));
-    icon->setGeometry(0, 0, 14, 14);
+    icon->resize(14, 14);
     // The icon is 14 wide, so "给" starts at 19.
-    int x = icon->width() + kGap;
-
-    Label* to = greyWord(QStringLiteral("给"), line);
-    // Each part is centred in the 14-high line.
-    to->move(x, (line->height() - to->height()) / 2);
-    x += to->width() + kGap;
+    int x = placeInLine(icon, 0);
+    x = placeInLine(greyWord(QStringLiteral("给"), line), x);
 
     auto* link = new QXLinkLabel(line);
     link->label()->setFont(Fonts::system(kOwnerFontSize));
@@ -168,11 +210,6 @@
     const int room = line->width() - x - kGap - doodle->width();
     if (link->width() > room)
         link->resize(std::max(0, room), link->height());
-    link->move(x, (line->height() - link->height()) / 2);
-    x += link->width() + kGap;
-    doodle->move(x, (line->height() - doodle->height()) / 2);
-    // Widgets made under a parent that is already visible stay hidden until shown.
-    for (QWidget* part : { static_cast<QWidget*>(icon), static_cast<QWidget*>(to),
-             static_cast<QWidget*>(link), static_cast<QWidget*>(doodle) })
-        part->show();
-}
+    x = placeInLine(link, x);
+    placeInLine(doodle, x);
+}
